The output file fuzz target spends too much of each input on its own bookkeeping. Recording the scratch folder goes through filesystem path arithmetic and a stream per regular file, the files standing at an output's name are made through streams too, and the text and the recorded entries are copied more than the comparison needs. Make that work cheaper so that a run covers more inputs in the same time. What is checked, and what a mismatch prints, must stay the same. A file or folder of the target's own that cannot be made or read should stop the run with a message.

This target's value depends on how many inputs it gets through, so whatever it does around the output file under test is pure overhead. `snapshot()` is the heaviest part of that overhead. It records the whole scratch folder before the output is written, and `after`, which the final check compares with `expected`, is probably a second call of it. Whatever one entry costs is therefore paid about twice per input.

For one entry, the present loop copies the iterator's path into a string, calls `lstat` on the full path, and builds a second path with `lexically_relative`, which compares the components of both paths to recover a name the directory listing already had. A link goes through `fs::read_symlink` and another path object. A regular file gets a `std::ifstream`, is read one character at a time through `std::istreambuf_iterator` into a temporary string, and is then appended to `what`.

The scratch folder is in `/dev/shm` when that is usable and `TMPDIR` is unset, so the system calls themselves are probably cheap there. That makes the library work around them, meaning stream construction, locale set-up, buffers and path parsing, a large share of the cost. I have no measurement to quote, but the amount of work per entry is plain from the code, and none of it contributes to the check.

I read the folder with `fdopendir` and `readdir` instead, and reach each entry relative to the open descriptor with `fstatat`, `readlinkat` and `openat`. The key is then just a prefix plus `d_name`, so the path arithmetic disappears. `add_entries` calls itself for a real folder with the prefix extended by a slash, which yields keys such as `h/target`, the same as `lexically_relative` gives now.

The smaller alternative is to keep `recursive_directory_iterator` and only replace the `std::ifstream`. That would remove the worst single item, but each entry would still build full paths and have them resolved from the root. Skipping the first snapshot when nothing stands at the name is also tempting, but it would assume what the folder holds instead of observing it, and the check rests on that observation.

Links need care. The default iterator does not descend through a link to a folder, and the new walk must not either. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, so a link to `h` satisfies `S_ISLNK` and never reaches the `S_ISDIR` branch. A link to itself is likewise only read for its target. The 4096-byte buffer is ample, because the targets set up here are a short fixed path or the output's own name.

The recorded value changes from one string to an `Entry` holding the mode and the content. This lets a file's bytes be read directly into the string that is kept, at the size `fstatat` reported, and mode and content are compared without formatting the mode first. `described` joins them again as the decimal mode, a colon and the content, so a mismatch still prints in the form it has today.

Take `standing` 1 with the name `a`, `old_mode` 0600 and the text `hi`, written and finished. At present the first snapshot maps `a` to the string `33152:old text`, since `S_IFREG | 0600` is 33152 in decimal, and the expected value becomes `33152:hi`. With the new lines, `a` maps to an `Entry` with mode 33152 and content `old text`, and the expected entry has the same mode and content `hi`. Equality holds or fails in exactly the same cases.

With `standing` 7 and the name `a`, the folder holds `a` leading to `h/link`, the folder `h`, `h/link` leading to `target`, and `h/target` with `old target`. The present walk yields those four keys. The new one yields the same four: `h` comes from the top level with empty content, and the two entries below it come from the nested call with the prefix `h/`. The map sorts its keys, so the order in which `readdir` returns them does not matter.

Errors must not become quieter. The iterator throws when a listing fails, whereas `readdir` returns a null pointer both at the end and on failure. I clear `errno` before each call and check it after the loop, so a truncated listing cannot pass for a complete one. A folder that cannot be opened also stops the run. When an entry's status cannot be read, the message is the present one, although its detail now gives the path within the folder, escaped by `shown`.

A non-empty regular file that cannot be opened reads as empty today, because the stream's state is never examined. `file_text` stops with a message naming the file instead. It does not open an empty file at all, which saves two calls and leaves the result for such a file as it is. The read loop accepts short reads and retries on `EINTR`, so a signal arriving during a long run does not turn into a false failure.

The set-up has the same weakness in miniature: a `std::ofstream` for a few fixed bytes, then a `chmod` by path, with neither result examined. `make_file` does it with one descriptor through `open`, `write` and `fchmod`. Because `fchmod` sets the mode after creation, the file ends with exactly `old_mode` whatever the umask is, just as it does now. `O_EXCL` is safe because the standing file is meant to be new, and a failure here now stops the run at its cause.

The remaining cost is copying. `last_text` is a fresh string for each input, though it usually just equals `text`, so it becomes a `std::string_view`. When two writers run and the second finishes last, it must refer to the other writer's text, so `other_text` moves to the outer scope and outlives the final comparison. For the text `xy` it still holds `the other writer's xy`; it is now built by appending, without a temporary copy of `text`.

`expected` begins as a full copy of `before`, file contents included, although `before` has no further use at that point. I drop its `const` and move it. This is sound because the uses of `before` that print or compare it as such belong to the failure case, which has already returned by then, and `existed` was computed right after the snapshot. The expected mode is cast to `mode_t`, since that type is narrower than `int` on some systems and the braces would otherwise reject it.

No new case is needed, because the target is itself the test and its comparisons are as strict as before. What deserves confirming is that the existing corpus replays cleanly, particularly inputs with a chain of links, a link to a folder, a link to itself and an empty text. Deliberately breaking an expectation once locally would also confirm that the printed description still shows the mode and the content together.

@@ -8,17 +8,19 @@
 // a finished output is the regular file its name leads to, holding exactly the last finished
 // text, with the old file's mode (or the umask's for a new one), every link as it was and no
 // other file added; a discarded output or one that fails (with "PATH: reason") changes nothing.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "platform/files/output_file.hpp"
@@ -29,31 +31,83 @@
 
 namespace fs = std::filesystem;
 
-// Each entry of the folder, by its path in it: its kind and mode, and its text or link target.
-using Snapshot = std::map<std::string, std::string>;
+// The folder is set up and read with plain system calls: this runs for every input, and streams
+// and path arithmetic would cost more than the output file that is tested.
+
+// Makes a new regular file with exactly the permissions `mode`, whatever the umask.
+void make_file(const std::string& path, std::string_view text, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      ::fchmod(fd, mode) != 0)
+    fail("a file cannot be made", shown(path));
+  ::close(fd);
+}
+
+struct Entry {
+  mode_t mode = 0;      // its kind and permissions
+  std::string content;  // a regular file's text or a link's target
+  bool operator==(const Entry&) const = default;
+};
+
+// Each entry of the folder, by its path in it.
+using Snapshot = std::map<std::string, Entry>;
+
+// The `size` bytes of a regular file in the folder open at `folder`; an empty one is not opened.
+std::string file_text(int folder, const char* name, std::size_t size) {
+  std::string text(size, '\0');
+  if (size == 0) return text;
+  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+  std::size_t have = 0;
+  while (fd >= 0 && have < size) {
+    const ssize_t got = ::read(fd, text.data() + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  if (have != size) fail("a file cannot be read", shown(name));
+  ::close(fd);
+  return text;
+}
+
+// Adds all that is in the folder open at `fd`, which is closed; `prefix` begins their paths.
+void add_entries(int fd, const std::string& prefix, Snapshot& entries) {
+  DIR* const folder = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (folder == nullptr) fail("a folder cannot be read", shown(prefix));
+  for (errno = 0; const dirent* found = ::readdir(folder); errno = 0) {
+    const std::string_view name = found->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = prefix + found->d_name;
+    struct stat status {};
+    if (::fstatat(fd, found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+      fail("an entry cannot be read", shown(path));
+    Entry& entry = entries[path];
+    entry.mode = status.st_mode;
+    if (S_ISLNK(status.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlinkat(fd, found->d_name, target, sizeof target);
+      if (length < 0) fail("a link cannot be read", shown(path));
+      entry.content.assign(target, static_cast<std::size_t>(length));
+    } else if (S_ISREG(status.st_mode)) {
+      entry.content = file_text(fd, found->d_name, static_cast<std::size_t>(status.st_size));
+    } else if (S_ISDIR(status.st_mode)) {
+      add_entries(::openat(fd, found->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), path + "/",
+                  entries);
+    }
+  }
+  if (errno != 0) fail("a folder cannot be read", shown(prefix));
+  ::closedir(folder);
+}
 
 Snapshot snapshot() {
   Snapshot entries;
-  const fs::path folder = scratch_folder();
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
-    const std::string path = it->path().string();
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) fail("an entry cannot be read", path);
-    std::string what = std::to_string(status.st_mode) + ":";
-    if (S_ISLNK(status.st_mode)) {
-      what += fs::read_symlink(path).string();
-    } else if (S_ISREG(status.st_mode)) {
-      std::ifstream in(path, std::ios::binary);
-      what += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    entries[it->path().lexically_relative(folder).string()] = what;
-  }
+  add_entries(::open(scratch_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", entries);
   return entries;
 }
 
 std::string described(const Snapshot& entries) {
   std::string out;
-  for (const auto& [path, what] : entries) out += shown(path) + "=" + shown(what) + " ";
+  for (const auto& [path, entry] : entries)
+    out += shown(path) + "=" + shown(std::to_string(entry.mode) + ":" + entry.content) + " ";
   return out;
 }
 
@@ -114,16 +168,13 @@
   if (!fails) {
     switch (standing) {
       case 0: written = name; break;
-      case 1: {
-        std::ofstream(path, std::ios::binary) << "old text";
-        ::chmod(path.c_str(), old_mode);
+      case 1:
+        make_file(path, "old text", old_mode);
         written = name;
         break;
-      }
       case 2:
       case 7:
-        std::ofstream(folder + "/h/target", std::ios::binary) << "old target";
-        ::chmod((folder + "/h/target").c_str(), old_mode);
+        make_file(folder + "/h/target", "old target", old_mode);
         [[fallthrough]];
       case 3:
         if (standing == 7) {
@@ -148,19 +199,21 @@
         break;
     }
   }
-  const Snapshot before = snapshot();
+  Snapshot before = snapshot();
   const bool existed = before.count(written) != 0;
 
   headless::OutputFile file, other;
   std::string error = write(file, path, text, in_pieces);
-  std::string last_text(text);
+  std::string other_text;  // out here since last_text may refer to it
+  std::string_view last_text = text;
   if (error.empty()) {
     if (action == discarded) {
       file.discard();
     } else if (action == finished) {
       error = file.finish();
     } else {
-      const std::string other_text = "the other writer's " + std::string(text);
+      other_text = "the other writer's ";
+      other_text += text;
       FUZZ_CHECK(write(other, path, other_text, !in_pieces).empty(),
                  "a second writer cannot open what the first did", shown(name));
       std::string first_error = second_first ? other.finish() : file.finish();
@@ -180,10 +233,10 @@
                described(before) + "-> " + described(after));
     return 0;
   }
-  Snapshot expected = before;
+  Snapshot expected = std::move(before);
   if (action != discarded) {
     const mode_t mode = existed ? old_mode : umask_mode();
-    expected[written] = std::to_string(S_IFREG | mode) + ":" + last_text;
+    expected[written] = Entry{static_cast<mode_t>(S_IFREG | mode), std::string(last_text)};
   }
   FUZZ_CHECK(after == expected, "the folder is not as expected",
              described(expected) + "but " + described(after));
